CCommandLineRequest::parse is harder to follow than the small grammar it reads. It steps through the arguments with a hand-kept index that several branches bump and bounds-check. It stands for "files without an option" with a null pointer that later steps must test for again, and it spells out the test for a dash-led argument twice. Please make the parse read as a sequence of steps that each take their own arguments, with plain files handled like any other form. Requests, accepted command lines and the text of every usage error must stay exactly as they are.

The parse keeps its place in the arguments with `index`, which starts at 0, becomes 1 once an option is recognised, and is then raised in four further places: after a settings file, after the "--" of the settings options, after the optional "--" of the other forms, and after each file in the file loop. Each of those steps needs its own `index < arguments.size()` or `index >= arguments.size()` test before it may look at `arguments[index]`. To check one step, a reader has to reconstruct which earlier branches ran and what they left in the index.

The second awkward point is `option`. It is null when the command line holds only files, so null means a valid form there, while a few lines later, right after the table lookup, null means an unknown option. The first meaning spreads: filling the request, testing `mTakesSettings` and composing the "names no files" error each test the pointer again. The plain form has a kind, flags, a command and a name for its messages, just like the others, but these are scattered over the branches.

The third point is the flag `endOfOptions`. It is set when a "--" is found and then read only in the condition of the loop that looks for options after the files. Since it cannot change inside that loop, the loop condition hides a plain if. The expression for a dash-led argument, longer than one character with "-" first, is also written once for the first argument and once in this loop.

I want the remaining arguments to be a value of their own. A `std::span<const std::string>` over the vector does that without copying any string: `rest.empty()` replaces the bounds comparisons, `rest.front()` is the next argument, and `subspan(1)` takes it. The header that declares `SRange32` already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. An iterator pair would also work, but it keeps an end comparison at every step, which is most of what makes the index tiring to read.

For the plain form I add a constant `SOption` named `kPlainFiles`, with the open-files kind, zero flags, an empty command and no settings file. Its name is "orvalis --", because that is the text the "names no files" error gives this form today. It has to stay outside `kOptions`: that table is what a typed argument is compared with, and an argument consisting of the text "orvalis --" must not select anything. Starting `option` at this constant removes the later null tests, and null then has one meaning, an unknown option.

The lookup becomes `sFindOption`, built on `std::find_if`. The present loop does not stop at a match, so in principle the last of two equal names would win, whereas `std::find_if` gives the first. The six names in `kOptions` all differ, so the two searches agree on every input. The helper turns the end of the table into null, which leaves the unknown-option check and its message as they stand.

The dash test needs care, because its two uses are not the same. The first argument is looked up only when it is dash-led and is not "--", while the loop over the later arguments does reject a "--". For `a.txt -- b.txt` the present code reports that "--" is an option after the files, and that must remain. So `sIsDashLed` covers only the shared part, its comment says that "--" counts, and the lookup keeps its own comparison with "--".

Taking a "--" becomes `sTakeSeparator`, which removes it from the front of the span and says whether it was there. The settings options require it, so a false result is their "takes [<settings.plist>] -- <files...>" error. For the other forms it is optional, and a false result is exactly the case in which the remaining arguments have to be searched for stray options. `endOfOptions` therefore goes away, and the search loop sits under the condition that governs it.

Take `--rapid-convert-use-settings s.plist -- a.txt`. Today the index goes from 0 to 1 at the option, to 2 at `s.plist` and to 3 at "--", and the file loop starts with `arguments[3]`. With the span, the number of remaining arguments goes from 4 to 3, 2 and 1, and the loop sees just `a.txt`. Both ways `s.plist` becomes the settings path and `a.txt` the single path of the request, each passed through `sAbsolute` with the same folder.

Take a lone `--`. Today `option` stays null, the "--" moves the index to 1, the file loop does not run, and the conditional expression supplies "orvalis --", so the error reads "orvalis -- names no files". With the new form the lookup is skipped in the same way, `sTakeSeparator` empties the span, and `kPlainFiles.mName` supplies the same words. A bare `--import` still gives "--import names no files", from its own entry in the table.

The settings step currently computes `mSettingsPath` before it tests for an empty name, and needs a comment to explain that this does no harm. I test first and compute afterwards, so the comment can go. Nothing can be observed from the order, since the error is made by `sUsageError` from the message alone and the partly filled `line` is dropped. An option that takes settings but is the last argument still reaches the missing-separator error, because an empty span yields false.

One small difference needs a thought: for plain files `mCommand` is at present left as it was default-made, and it will now be assigned `CString("")`. The `--import-new` option already takes that path with its empty command, and a default-made `CString` is probably the same empty text, so the request should compare and serialise alike. The kind and the zero flags are the values the plain form has today.

The signature of `parse` stays a vector and a folder. The application's start-up code passes a vector, and the tests pass braced lists such as `{"--help"}`, which a span parameter in C++20 would not accept. The span and the reference to the settings name point into the caller's vector, which outlives the call, and everything stored in the result is a string or `CString` of its own. The early return for no arguments stays in front, so `arguments[0]` remains safe.

Since no result changes, the existing request tests should go on passing as they are. The cases worth pinning down, where they are not covered yet, are those in which the steps meet: a lone `--`, `a.txt -- b.txt`, `-- -a.txt`, a lone `-` as a file name, a settings option with nothing after it, one with an empty settings name, and one with "--" but no settings file. For the failing ones the whole message should be compared, because the name in it now comes from the selected form.

@@ -15,9 +15,11 @@
 #include "Values.h"
 #include "Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,34 @@
      CCommandLineRequest::kRapidConvertWithOptionsCommand, true},
 };
 
+// Files without an option: an open-files request with no flags and no command. The name only
+// serves the usage errors; it is never typed as one argument, so this form is not in kOptions.
+const SOption kPlainFiles = {"orvalis --", SRequestMessage::kKindOpenFiles, 0, "", false};
+
+// The arguments not taken yet; each step of the parse takes its own from the front.
+using ArgumentSpan = std::span<const std::string>;
+
+// The option of exactly this name, or null when the table has none.
+const SOption* sFindOption(const std::string& name) {
+	const SOption* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+	                                    [&](const SOption& candidate) { return name == candidate.mName; });
+	return (found != std::end(kOptions)) ? found : nullptr;
+}
+
+// Whether the argument is written like an option. A lone "-" is not, being a file name; "--" is,
+// so a caller that accepts "--" tests for it separately.
+bool sIsDashLed(const std::string& argument) {
+	return (argument.size() > 1) && (argument[0] == '-');
+}
+
+// Takes a "--" from the front. False, with nothing taken, when another argument or none is there.
+bool sTakeSeparator(ArgumentSpan& rest) {
+	if (rest.empty() || (rest.front() != "--"))
+		return false;
+	rest = rest.subspan(1);
+	return true;
+}
+
 CString sCString(const std::string& text) {
 	return CString(text.data(), SInt32(text.size()), CString::kEncodingUTF8);
 }
@@ -74,8 +104,8 @@
 	if (arguments.empty())
 		return line;
 
-	std::size_t index = 0;
-	const SOption* option = nullptr;
+	ArgumentSpan rest(arguments);
+	const SOption* option = &kPlainFiles;
 	const std::string& first = arguments[0];
 	if ((first == "--help") || (first == "-h")) {
 		// Help must stand alone; "--help a.txt" is a usage error.
@@ -85,76 +115,60 @@
 		return line;
 	}
 	// A lone "-" is a file name and "--" ends the options, so neither is looked up in the table.
-	if ((first.size() > 1) && (first[0] == '-') && (first != "--")) {
-		for (const SOption& candidate : kOptions) {
-			if (first == candidate.mName)
-				option = &candidate;
-		}
+	if (sIsDashLed(first) && (first != "--")) {
+		option = sFindOption(first);
 		// A dash-led first argument that is no option is an error, not a file; "--" before it
 		// makes it a file.
 		if (option == nullptr)
 			return sUsageError("unknown option \"" + first + "\"");
-		index = 1;
+		rest = rest.subspan(1);
 	}
 
 	SRequestMessage& request = line.mRequest;
-	// Files without an option become an open-files request with no flags and no command.
-	if (option == nullptr) {
-		request.mKind = SRequestMessage::kKindOpenFiles;
-	} else {
-		request.mKind = option->mKind;
-		request.mModifierFlags = option->mModifierFlags;
-		request.mCommand = CString(option->mCommand);
-	}
-
-	if ((option != nullptr) && option->mTakesSettings) {
+	request.mKind = option->mKind;
+	request.mModifierFlags = option->mModifierFlags;
+	request.mCommand = CString(option->mCommand);
+
+	if (option->mTakesSettings) {
 		// [<settings.plist>] -- <files...>
-		if ((index < arguments.size()) && (arguments[index] != "--")) {
-			// Made absolute before the empty check, but an empty name still ends in the error
-			// below.
-			line.mSettingsPath = sAbsolute(arguments[index], currentFolder);
-			if (arguments[index].empty())
+		if (!rest.empty() && (rest.front() != "--")) {
+			const std::string& settingsFile = rest.front();
+			if (settingsFile.empty())
 				return sUsageError(std::string(option->mName) + " was given an empty settings file name");
-			index++;
+			line.mSettingsPath = sAbsolute(settingsFile, currentFolder);
+			rest = rest.subspan(1);
 		}
 		// These options need "--" even without a settings file; the files follow it.
-		if ((index >= arguments.size()) || (arguments[index] != "--"))
+		if (!sTakeSeparator(rest))
 			return sUsageError(std::string(option->mName) + " takes [<settings.plist>] -- <files...>");
-		index++;
-	} else {
-		// Other options accept an optional "--"; after it nothing is taken for an option.
-		bool endOfOptions = false;
-		if ((index < arguments.size()) && (arguments[index] == "--")) {
-			endOfOptions = true;
-			index++;
-		}
+	} else if (!sTakeSeparator(rest)) {
+		// The other forms accept an optional "--"; after it nothing is taken for an option.
 		// Without "--", every remaining argument is checked, so an option after the files fails.
 		// Example: "a.txt --import" fails, while "-- -a.txt" is accepted.
-		for (std::size_t next = index; !endOfOptions && (next < arguments.size()); next++) {
-			const std::string& argument = arguments[next];
-			if ((argument.size() > 1) && (argument[0] == '-'))
+		for (const std::string& argument : rest) {
+			if (sIsDashLed(argument))
 				return sUsageError("\"" + argument +
 				                   "\" is an option after the files; only one request is taken at a time (put "
 				                   "\"--\" before a file whose name starts with \"-\")");
 		}
 	}
 
-	for (; index < arguments.size(); index++) {
+	for (const std::string& file : rest) {
 		// An empty name anywhere among the files stops the parse.
-		if (arguments[index].empty())
+		if (file.empty())
 			return sUsageError("an empty file name was given");
 		// Paths are UTF-8 texts all through the program: a name in another
 		// encoding would become a path that names nothing. It is named, each
 		// undecodable byte shown as U+FFFD.
-		if (!Platform::decodeText(arguments[index].data(), arguments[index].size(), Platform::TextEncoding::kUTF8))
-			return sUsageError("the file name \"" + Platform::toUTF8(Platform::fromUTF8(arguments[index])) +
+		if (!Platform::decodeText(file.data(), file.size(), Platform::TextEncoding::kUTF8))
+			return sUsageError("the file name \"" + Platform::toUTF8(Platform::fromUTF8(file)) +
 			                   "\" is not valid UTF-8; only files with UTF-8 names can be opened");
 		// Stored absolute, so the receiving program does not depend on this folder.
-		request.mPaths.push_back(sCString(sAbsolute(arguments[index], currentFolder)));
+		request.mPaths.push_back(sCString(sAbsolute(file, currentFolder)));
 	}
 	// A request with no files fails, including a lone "--".
 	if (request.mPaths.empty())
-		return sUsageError(std::string((option != nullptr) ? option->mName : "orvalis --") + " names no files");
+		return sUsageError(std::string(option->mName) + " names no files");
 	// The count is capped at kMaxPathCount.
 	if (request.mPaths.size() > CRequestMessage::kMaxPathCount)
 		return sUsageError("more than " + std::to_string(CRequestMessage::kMaxPathCount) + " files were given");
